A thread body that calls its own Thread object right after starting can find that object not yet filled in: it may read the id as 0, get no end event, or see the previous run's values when the object is reused. From its first statement, the body should see the run it belongs to, so that workers can rely on their own Thread.

At present `start()` assigns `thread_` from a `std::thread` whose lambda calls `run_body` at once, and only afterwards moves the new state into `state_`. Nothing orders those assignments against the body, so the body can run while both members still hold their earlier values. That is also a data race, because one thread writes `state_` and `thread_` while the other may read them. The header promises that `id()` is 0 and `ended_event()` is `nullptr` only before start, and a running body can get exactly those answers.

Suppose the first run is given id 7. If its body asks for `id()` early, it may get 0 under the present code, and it gets 7 once the body waits for `start()`. Suppose the same object is later started again with id 8. The second body may then read 7 from the finished run, and afterwards it always reads 8. A `join` from inside that second body is probably worse, since it would look at a state that has already ended and could go on to join its own thread.

One alternative is to assign `state_` before creating the thread. That would need a rollback when creation fails, and it would still leave `thread_` being written while the body may already call `joinable()` or `detach()`. I prefer a second event in `ThreadState`. `run_body` waits on it before it begins the body, and `start()` sets it once both members are assigned. If `std::thread` throws, no thread is waiting and `state_` has not been touched, so the failure path needs no change.

After the event is set, the body may use the Thread object freely and may even drop it. `start()` therefore copies the state into `state_`, sets the event through its local `shared_ptr`, and reads no member after that. The wait can be `INFINITE`, because the step between creating the thread and setting the event is a plain pointer assignment. A test should have the body record `id()` and `ended_event()` as its first action, then compare them with what the owner reads, both on a fresh object and on one started again after a join.

@@ -34,12 +34,17 @@
     uint32_t id = 0;
     std::atomic<unsigned> exit_code{kStillActive};
     Event ended{true, false};
+    // Set once the owning Thread refers to this run; the body does not begin before that.
+    Event published{true, false};
 };
 
 namespace {
 
 void run_body(const std::shared_ptr<ThreadState>& state) {
     t_thread_id = state->id;
+    // The body may ask its own Thread object for its id, end event or exit code, or detach it.
+    // Hold it back until start() has filled that object in.
+    state->published.wait(INFINITE);
     unsigned code = kThreadFailed;
     try {
         code = state->body();
@@ -77,12 +82,16 @@
     state->body = std::move(body);
     state->id = allocate_thread_id();
     try {
+        // The new thread waits in run_body until both members are set.
         thread_ = std::thread([state] { run_body(state); });
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "thread could not be created: %s\n", e.what());
         return false;
     }
-    state_ = std::move(state);
+    state_ = state;
+    // From here on the body may use this object or even drop it, so only the local state is
+    // touched.
+    state->published.set();
     return true;
 }
 
